Help links clicked in a page are sometimes misread. A link that spells its mark "MV:" does nothing, although the code means to accept either case, and makeHelpLinkKey leaves that mark in the key. The words "helpanchor" and "helpfile" also count when they stand in the value after "=", so a help file or topic whose name contains one opens the wrong target. Accept the mark in any case, and take the link's type only from the text before the first "=". Treat a state return's help file as federal only when its path begins with "US/". Other links must keep their present targets.

followHelpLink does two jobs at once: it works out what a link means, and it opens the result. The meaning comes from a chain of substring tests, each made on a slightly different text: the link as written, its first three characters in lower case, or everything after those three characters in lower case. The faults I want to fix come from those texts not agreeing with each other.

The first fault is the mark. The opening test is hasText(link, "mv:"), which is case-sensitive, and a link that fails it can only be TIDENAVHELP, TIDENAVSEARCH or a path starting with "../". Further down, the prefix is compared through lowered(link.substr(0, 3)), which shows that capitals are meant to be accepted. That tolerance hardly ever takes effect, because a link whose only mark is "MV:" has already returned.

With "MV:helpanchor=Dependents", hasText finds no "mv:", none of the three plain forms matches, and the function returns without opening anything. The same link with a lowercase mark opens "topic:Dependents". A user who clicks the first link sees no reaction at all, and no message explains it. Under the new code both spellings give "topic:Dependents".

The second fault is where the keywords are searched. The variable tail is the whole lowercased text after the mark, so it includes the value after "=". For a state return, "mv:helpfile=US/faq/helpanchor.htm" contains "helpanchor" in its file name, and that test comes first, so today it opens "topic:US/faq/helpanchor.htm". It should open the file, and with the keyword taken only from "helpfile" it gives "url:../US/faq/helpanchor.htm".

The opposite mix-up exists too. "mv:TOPICHELP=HelpFiles" is neither an anchor link nor a file link, yet its lowercased value contains "helpfile". For a federal return abbreviated US, it opens "url:../mm/US/HelpFiles", which is probably no page at all. Read by its keyword, "topichelp", it belongs to the links that get a page written for them, and makeHelpLinkKey turns it into "US_TOPICHELP_HelpFiles".

I could repair each condition where it stands, by lowering the first test and cutting the tail at "=". That would leave the reading and the opening interleaved, with the same positions computed in several branches, which is how such tests drift apart. I prefer to read the link once into a small value, a ClickedLink with a kind and a value, and let followHelpLink switch on the kind. The header can't change with this work, so the type and its parser belong in the file's unnamed namespaces and not in the class.

The kinds follow what can happen to a link, not how it is spelled. A "../" path and a helpfile link without "=" both end as "url:" followed by the whole link, so they share the kind Address. A topic and a help file each have their own kind because their values are treated differently. WrittenPage is the one kind that leaves the switch and continues with the code that writes the page. The switch has no default, so a compiler with the usual warnings can point out a kind that someone adds and forgets to handle.

Accepting capitals must not take links away from the plain forms. Today a link such as "MV:TIDENAVHELP" has no lowercase mark, so it reaches the command test and opens context help. If I simply looked for the mark in any case first, that link would turn into a written page. So parseHelpLink still tries the plain forms first whenever the lowercase mark is absent, and looks for the mark in any case only when none of them matches. The only links that gain a meaning from the capitals are therefore ones that are ignored today.

A mark that isn't at the start of the link needs care as well. At present such a link skips the keyword tests and gets a written page, and I keep that: parseHelpLink answers WrittenPage for any mark position other than 0. The rule now also covers a mark in capitals further inside the link. That seems more consistent than letting the case of two letters decide whether a link is answered.

Links without "=" keep their two different outcomes. A helpanchor link without a value still gets a written page, and a helpfile link without a value is still passed on whole as an address. In both cases there is nothing after the keyword to cut off, so the keyword is the entire text behind the mark, exactly as today. If "helpanchor" and "helpfile" both stand before "=", the anchor still wins, because parseMarkedLink tests it first. An empty value also behaves as before: "mv:helpanchor=" gives "topic:".

helpFilePath needs a matching change. It receives the lowercased tail only to look for "=us/", and that search can match a later "=" inside the value. Once the value is known, the question is simply whether it begins with "us/" in any case, so the tail parameter can go. For a state return, "mv:helpfile=US/faq,x.htm" still becomes "../US/faq/x.htm". A value such as "a=us/x.htm" now goes to the state's own folder instead of being taken for a federal path. The federal branch comes first and is not affected.

makeHelpLinkKey has its own case-sensitive search for "mv:". If it stayed that way, "MV:faq/a-b" with the abbreviation US would give "US_MV_faq_a_b", while the lowercase link gives "US_faq_a_b". Both functions should agree on where the mark ends, so both use findHelpLinkMark and HelpLinkMarkLength. Lowercasing replaces characters one for one, so a position found in the lowered copy is valid in the link itself. The key for a link that has only a lowercase mark doesn't change.

The callers don't have to change. The interview, the error check and the help-links pane all pass a return and the link text, and followHelpLink keeps its signature. The link also goes to the help locator exactly as it was clicked. The locator's description says that it looks up the name after "=", so a mark in capitals should make no difference there, but it is worth checking once with a link that the help-page table names.

Tests should pin the key that Help Central receives. Useful pairs are "mv:helpanchor=Dependents" and its "MV:" spelling, which must give the same topic, and the two links whose values contain the other keyword. For a state return I would check one file value beginning with "US/" and one with "=us/" further inside. "MV:TIDENAVHELP" should still open context help, and a link with neither a mark nor a plain form should still open nothing. For makeHelpLinkKey, a single assertion that both spellings of the mark give the same key is enough.

@@ -2,9 +2,10 @@
  * Turns every kind of help request (a menu command, a help id, the current field or a link clicked
  * in a page) into a key string whose prefix, such as "topic:", "url:" or "faq:", tells what to
  * open. The requests meet in openHelpCentralFor, which runs a single command with the key; rapid
- * find alone has its own command. A link with no ready target first gets a page file written for
- * it, and the key then names that file. The code relies on the shown data store and the current
- * return, and on the navigation viewport for context help.
+ * find alone has its own command. A clicked link is first read into a kind and a value, and only
+ * then acted on. One with no ready target gets a page file written for it, and the key then names
+ * that file. The code relies on the shown data store and the current return, and on the navigation
+ * viewport for context help.
  */
 #include <algorithm>
 #include <cctype>
@@ -47,6 +48,20 @@
     return text.find(part) != std::string::npos;
 }
 
+bool startsWith(const std::string& text, const char* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The mark that tells the program's own help links from other links.
+constexpr char HelpLinkMark[] = "mv:";
+constexpr std::size_t HelpLinkMarkLength = sizeof(HelpLinkMark) - 1;
+
+// Where the first mark begins, in capitals or not; npos for a link without one. Lowering replaces
+// characters one for one, so the position holds for the link itself.
+std::size_t findHelpLinkMark(const std::string& link) {
+    return lowered(link).find(HelpLinkMark);
+}
+
 std::string abbreviationOf(const DataMgmt::TaxReturnHandle& taxReturn) {
     return taxReturn.getTaxReturnDescriptor().getAbbreviation();
 }
@@ -65,15 +80,14 @@
 
 // The path of a help file a "helpfile=" link names, relative to the help
 // pages: blanks and line ends dropped, commas as folder separators.
-std::string helpFilePath(const DataMgmt::TaxReturnHandle& taxReturn, const std::string& tail,
-                         const std::string& target) {
-    // The tail is the lowercased link text and serves only to find "=us/"; the target keeps the
-    // link's own case and goes into the path. For a state return, "mv:helpfile=US/faq,x.htm"
-    // becomes "../US/faq/x.htm".
+std::string helpFilePath(const DataMgmt::TaxReturnHandle& taxReturn, const std::string& target) {
+    // The target is the link's text after "=" and goes into the path in its own case. A state
+    // return's link may name a federal file by beginning with "US/", in any case: its
+    // "mv:helpfile=US/faq,x.htm" becomes "../US/faq/x.htm".
     std::string path;
     if (taxReturn.getTaxReturnDescriptor().getId() == DataMgmt::kFederalReturn)
         path = "../mm/" + abbreviationOf(taxReturn) + "/" + target;
-    else if (hasText(tail, "=us/"))
+    else if (startsWith(lowered(target), "us/"))
         path = "../" + target;
     else
         path = "../State/" + abbreviationOf(taxReturn) + "/" + target;
@@ -86,6 +100,24 @@
     }
     return cleaned;
 }
+
+// What a clicked link asks for.
+enum class ClickedLinkKind {
+    Ignored,     // nothing that help answers
+    ContextHelp, // help for the place the user is at
+    RapidFind,   // the rapid find window
+    Address,     // the value is an address, ready to open
+    Topic,       // the value is the tag of a help topic
+    HelpFile,    // the value names a help file, see helpFilePath
+    WrittenPage, // a page has to be written for the link first
+};
+
+// A link as parseHelpLink reads it. The value keeps the link's own case and
+// is empty for the kinds that need none.
+struct ClickedLink {
+    ClickedLinkKind kind;
+    std::string value;
+};
 
 } // namespace
 
@@ -174,10 +206,10 @@
 // becomes "_", so no link can lead the file out of that folder.
 std::string MavletPresentationModel::makeHelpLinkKey(const std::string& abbreviation,
                                                      const std::string& link) const {
-    // Text up to and including the first "mv:" is dropped. With the abbreviation US, "mv:faq/a-b"
-    // becomes "US_faq_a_b".
-    const std::size_t mv = link.find("mv:");
-    const std::string part = mv == std::string::npos ? link : link.substr(mv + 3);
+    // Text up to and including the first "mv:", in capitals or not, is dropped. With the
+    // abbreviation US, "mv:faq/a-b" and "MV:faq/a-b" both become "US_faq_a_b".
+    const std::size_t mark = findHelpLinkMark(link);
+    const std::string part = mark == std::string::npos ? link : link.substr(mark + HelpLinkMarkLength);
     std::string key = abbreviation + "_" + part;
     for (char& c : key) {
         // std::isalnum follows the C locale and may accept letters above 127; the extra test keeps
@@ -190,6 +222,59 @@
 }
 
 namespace {
+
+// The links that need no mark: one of two commands or a ready path.
+ClickedLink parsePlainLink(const std::string& link) {
+    if (hasText(link, "TIDENAVHELP"))
+        return {ClickedLinkKind::ContextHelp, ""};
+    if (hasText(link, "TIDENAVSEARCH"))
+        return {ClickedLinkKind::RapidFind, ""};
+    // A help-file link the glyph engine has already made a path
+    // (a form's help links in a help-links pane): its page.
+    if (startsWith(link, "../"))
+        return {ClickedLinkKind::Address, link};
+    return {ClickedLinkKind::Ignored, ""};
+}
+
+// A link that begins with the mark: "mv:<keyword>=<value>", the value optional.
+ClickedLink parseMarkedLink(const std::string& link) {
+    // Only the text before the first "=" tells the kind. The value may be any name, even one that
+    // contains a keyword, and is cut from the link itself so that its case survives.
+    const std::size_t equals = link.find('=', HelpLinkMarkLength);
+    const bool hasValue = equals != std::string::npos;
+    const std::string keyword =
+        lowered(hasValue ? link.substr(HelpLinkMarkLength, equals - HelpLinkMarkLength)
+                         : link.substr(HelpLinkMarkLength));
+    const std::string value = hasValue ? link.substr(equals + 1) : "";
+    // "mv:helpanchor=Dependents" asks for the topic "Dependents". Without "=" there is no topic to
+    // name, and the link gets a written page.
+    if (hasText(keyword, "helpanchor"))
+        return {hasValue ? ClickedLinkKind::Topic : ClickedLinkKind::WrittenPage, value};
+    if (hasText(keyword, "helpfile")) {
+        // Without "=" there is no file to name, so the whole link is passed on as the address.
+        if (!hasValue)
+            return {ClickedLinkKind::Address, link};
+        return {ClickedLinkKind::HelpFile, value};
+    }
+    return {ClickedLinkKind::WrittenPage, ""};
+}
+
+ClickedLink parseHelpLink(const std::string& link) {
+    // Without a lowercase mark the plain forms come first: a command or a ready path keeps its
+    // meaning even when "MV:" occurs in it.
+    if (!hasText(link, HelpLinkMark)) {
+        const ClickedLink plain = parsePlainLink(link);
+        if (plain.kind != ClickedLinkKind::Ignored)
+            return plain;
+    }
+    const std::size_t mark = findHelpLinkMark(link);
+    if (mark == std::string::npos)
+        return {ClickedLinkKind::Ignored, ""};
+    // Keywords are read only behind a mark at the very start of the link.
+    if (mark != 0)
+        return {ClickedLinkKind::WrittenPage, ""};
+    return parseMarkedLink(link);
+}
 
 constexpr char HelpPageStyleSheet[] = "../us/faq/Pellworth_Financial.css";
 
@@ -246,39 +331,28 @@
 }
 
 void MavletPresentationModel::followHelpLink(DataMgmt::TaxReturnHandle taxReturn, const std::string& link) {
-    // Links without "mv:" are either one of two commands or a ready path; anything else is ignored
-    // without a message.
-    if (!hasText(link, "mv:")) {
-        if (hasText(link, "TIDENAVHELP"))
-            openContextHelp();
-        else if (hasText(link, "TIDENAVSEARCH"))
-            openRapidFind(false);
-        else if (link.compare(0, 3, "../") == 0)
-            // A help-file link the glyph engine has already made a path
-            // (a form's help links in a help-links pane): its page.
-            openHelpCentralFor("url:" + link);
-        return;
-    }
-    if (lowered(link.substr(0, 3)) == "mv:") {
-        // Keywords are looked up in the lowercased tail, but values are cut from the link itself
-        // so that their case survives. The search for "=" starts at 3, past the "mv:", and its
-        // position counts from the start of the link.
-        const std::string tail = lowered(link.substr(3));
-        const std::size_t equals = link.find('=', 3);
-        if (hasText(tail, "helpanchor") && equals != std::string::npos) {
-            // "mv:helpanchor=Dependents" opens "topic:Dependents". A helpanchor link without "="
-            // skips both branches and gets a written page.
-            openHelpCentralFor("topic:" + link.substr(equals + 1));
-            return;
-        }
-        if (!hasText(tail, "helpanchor") && hasText(tail, "helpfile")) {
-            // Without "=" there is no file to name, so the whole link is passed on as the address.
-            if (equals == std::string::npos)
-                openHelpCentralFor("url:" + link);
-            else
-                openHelpCentralFor("url:" + helpFilePath(taxReturn, tail, link.substr(equals + 1)));
-            return;
-        }
+    const ClickedLink request = parseHelpLink(link);
+    switch (request.kind) {
+    case ClickedLinkKind::Ignored:
+        // No message: the link is simply not one for help.
+        return;
+    case ClickedLinkKind::ContextHelp:
+        openContextHelp();
+        return;
+    case ClickedLinkKind::RapidFind:
+        openRapidFind(false);
+        return;
+    case ClickedLinkKind::Address:
+        openHelpCentralFor("url:" + request.value);
+        return;
+    case ClickedLinkKind::Topic:
+        openHelpCentralFor("topic:" + request.value);
+        return;
+    case ClickedLinkKind::HelpFile:
+        openHelpCentralFor("url:" + helpFilePath(taxReturn, request.value));
+        return;
+    case ClickedLinkKind::WrittenPage:
+        break;
     }
     // A link to a help page written for it: the page itself comes from the
     // data tier's help locator.
